ReportTableDocument hands table values over to the report document, but its conversion rules are written inline between plain forwarding calls. The range of standard colour numbers is a literal 14, unrelated to the size of the colour table. A new kind of table colour would silently print black. The rule for an empty text colour and the rule for an empty face or zero size can only be read inside the members that use them. Make these rules explicit and easy to check in one place, and tie the colour range to the table. Pages and RTF must come out exactly as they do today.

This class sits between the table model and the report document, and most of its members only forward a call. A few also convert something: a TableColor into an Rcouleur, an int pen style into a std::uint8_t, a double in millimetres into a float, or a partly specified font into a complete FontSpec. Today each conversion is written where it is needed, so a reader has to go through the forwarding members to learn what the rules are. I want the rules stated together, with the members reduced to applying them.

The weakest spot is couleur. It tests ThemeMain, then tests Standard with number >= 1 && number <= 14, and lets everything else fall to RTF_NOIR. The 14 is correct, because CouleursStandard is a std::array of 15 entries whose entry 0 is unused. However, nothing in the condition says so, and the comment above it has to repeat the numbers. If the table changes size, the condition stays at 14 and still compiles. A longer table would then have entries that print black, and a shorter one would be indexed past its end.

The shape of that function has a second problem. It is a chain of ifs with a default at the bottom, so a further TableColor::Kind would fall through to black with no sign from the compiler. A switch that lists ThemeMain, Standard and None without a default label lets the usual compiler warning point at a missing case. I keep the final return of RTF_NOIR after the switch, because None needs it and because a function returning a reference must return on every path.

For the range I derive the last number from the type of CouleursStandard through std::tuple_size, minus one. With 15 entries this gives 14, so the accepted numbers are the same as now. I prefer this to calling size() on the array, since it is a compile-time constant that does not depend on an object defined in another source file. The first number stays a named constant equal to 1, with a comment that entry 0 is unused.

Two inputs show that nothing moves. For TableColor::standard(14), the present condition holds and CouleursStandard[14] is returned; the new check compares 14 with 1 and 14 and returns the same entry. For TableColor::standard(15), the present condition fails and RTF_NOIR is returned; the new check fails as well, and the conditional expression picks RTF_NOIR. Both branches of that expression are lvalues of type Rcouleur, so the function still returns a reference to the table entry and not to a temporary.

The text colour needs care, because it has a rule of its own. CouleurTexte sends an empty Rcouleur for kind None, while couleur answers black for the same kind. These are different values: the empty one has no Index, so the RTF goes back to its default colour, whereas RTF_NOIR is an entry of the standard table. I must not merge the two. I give the text case its own function, which returns a shared empty colour for None and otherwise asks couleur. A text colour with a number outside the table therefore stays RTF_NOIR, as it is now.

That shared empty colour is a constant local to the function, where the present code builds a temporary for each call. This is safe because the document takes a const Rcouleur& and already has to cope with an argument that disappears when the call ends, so it cannot be relying on anything longer lived. Returning a reference also keeps the member to a single call, without an if and else that differ only in their argument.

For AjouteColonneTableau I considered a small struct describing a converted column, but eight values that are used once do not justify a type. What makes the present call hard to read is that two colour lookups and two casts are packed between arguments that pass unchanged. Naming the converted pen style and line width before the call makes it clear which values change type. The pen style keeps the same static_cast to std::uint8_t. I do not add clamping, because that would give a different result for some values, and this work is meant to leave results alone.

The font rule in interligne is the one I most want to name. It starts from the canvas font, replaces the face when one is given, and replaces the size when it is above 0. With Arial at 10 points as the current font, interligne("", 8) measures Arial at 8 points, and interligne("Calibri", 0) measures Calibri at 10 points. The new function takes the current font by const reference, copies it and applies the same two tests, so both examples give the same fonts. Bold, italic and the other fields are carried over by the copy, as they are today.

policeMesure returns the font those measurements start from, and TableDocument describes it as valid only when interligne depends on nothing else. The present body is a bare return, so that obligation cannot be seen at the point where somebody might break it. I add a comment there tying the two members together. With the font rule in a function that receives only the current font, a face and a size, it is also easy to confirm that no other document state enters the measurement.

basDePage and interligne both narrow a double in millimetres to the float that the table model works in. I give that conversion a name and use it in both. It is the same static_cast<float>, so the page bottom and the line spacing keep their exact values. This matters because the model breaks pages by comparing such numbers, and a different rounding could probably move a row to another page in a tight case.

For heading rows, reading the old role and setting the new one are two halves of one step, so a function that sets a role and returns the previous one expresses it directly. It reads before it writes, in the present order. It does not make nested calls safe: there is still a single saved role, and a second beginHeadingRow before the end still saves Heading over the first. Skipping the save when the role is already Heading looks tempting, but a table that starts while the canvas is legitimately in that role would then be left with a stale one. Solving that properly needs more state in the class than one saved role, so the warning comment stays.

The new functions belong in an unnamed namespace, because no other file needs them and the class interface should not grow. Their names must differ from the member names, since a member called interligne or CouleurTexte would hide a free function of the same spelling inside the class. couleur itself remains the public static member, as other code may call it, and the text rule uses it from outside the class. The opening comment of the file should say where the conversion rules now live, while its two warnings about lifetime and pairing remain true.

A test should pin the values at the edges and leave the new functions alone, since they are internal. For couleur, that means numbers 0, 1, 14 and 15, the theme colour and none, comparing addresses for the entries that are returned by reference. For CouleurTexte, none after a white cell should leave the RTF on its default colour. For interligne, the empty face and the zero size should each be measured against TextMetrics::lineSpacingMm, with a check that the canvas font is unchanged afterwards. A begin and end pair should bring back the role that was set before it.

@@ -1,9 +1,10 @@
 /*
  * Adapts a report document to the interface the table model draws on. Most calls pass straight
  * through; the work done here is turning table colours into print colours, measuring line spacing
- * with the canvas font, and tagging heading rows. The document is held by reference, so it must
- * outlive this object. beginHeadingRow and endHeadingRow share one saved role and must be called
- * in pairs.
+ * with the canvas font, and tagging heading rows. The rules of these conversions are the functions
+ * of the unnamed namespace below and couleur(); the other members only apply them or forward.
+ * The document is held by reference, so it must outlive this object. beginHeadingRow and
+ * endHeadingRow share one saved role and must be called in pairs.
  */
 #include "print/ReportTableDocument.h"
 
@@ -12,129 +13,183 @@
 #include "print/ThemeCouleur.h"
 #include "print/Timp_rtf_document.h"
 
-const Rcouleur& ReportTableDocument::couleur(TableColor c)
-{
-    if (c.kind == TableColor::Kind::ThemeMain)
-        return ThemeCouleur.Couleur;
-    // The range is checked before the array is indexed: numbers 1 to 14 pick a standard colour,
-    // while 0 or 15 falls through to black, as does a colour of kind None.
-    if (c.kind == TableColor::Kind::Standard && c.number >= 1 && c.number <= 14)
-        return CouleursStandard[c.number];
-    return RTF_NOIR;
-}
-
-float ReportTableDocument::PositionY()
-{
-    return document_.PositionY();
-}
-
-int ReportTableDocument::orientation() const
-{
-    return document_.Orientation;
-}
-
-float ReportTableDocument::frameLeft() const
-{
-    return document_.cadreGauche();
-}
-
-float ReportTableDocument::frameRight() const
-{
-    return document_.cadreDroite();
-}
-
-void ReportTableDocument::DebutTableau()
-{
-    document_.DebutTableau();
-}
-
-void ReportTableDocument::DebutRangee(float taille)
-{
-    document_.DebutRangee(taille);
-}
-
-void ReportTableDocument::AjouteColonneTableau(TableColor fond, TableColor trait, int stylePlume, int bordures,
-                                               int largeurTrait, float largeur, int ombrage, int alignement)
-{
-    document_.AjouteColonneTableau(couleur(fond), couleur(trait), static_cast<std::uint8_t>(stylePlume), bordures,
-                                   static_cast<float>(largeurTrait), largeur, ombrage, alignement);
-}
-
-void ReportTableDocument::MarqueTableau()
-{
-    document_.MarqueTableau();
-}
-
-void ReportTableDocument::NouvelleLigneTableau()
-{
-    document_.NouvelleLigneTableau();
-}
-
-bool ReportTableDocument::ChoisitPoliceNom(const std::string& nom)
-{
-    return document_.ChoisitPoliceNom(nom);
-}
-
-void ReportTableDocument::Taille(int points)
-{
-    document_.Taille(points);
-}
-
-void ReportTableDocument::StylePolice(int bits)
-{
-    document_.StylePolice(bits);
-}
-
-void ReportTableDocument::CouleurTexte(TableColor c)
-{
-    // A keyword that names no text colour gives an empty colour: black on the
-    // page, the default colour in the RTF (never the previous cell's white).
-    if (c.kind == TableColor::Kind::None)
-        document_.CouleurTexte(Rcouleur{});
-    else
-        document_.CouleurTexte(couleur(c));
-}
-
-float ReportTableDocument::EcritCelluleTableau(const std::string& texte)
-{
-    return document_.EcritCelluleTableau(texte);
-}
-
-float ReportTableDocument::EcritCelluleBornee(const std::string& texte, int avant, int apres)
-{
-    return document_.EcritCelluleTableau(texte, avant, apres);
-}
-
-void ReportTableDocument::DessineTableau()
-{
-    document_.DessineTableau();
-}
-
-void ReportTableDocument::ReinitMarges()
-{
-    document_.ReinitMarges();
-}
-
-float ReportTableDocument::basDePage()
-{
-    return static_cast<float>(document_.Canevas.bodyBottomMm());
-}
-
-float ReportTableDocument::interligne(const std::string& face, float taille)
-{
-    // Works on a copy of the canvas font, so measuring leaves the drawing font unchanged. An empty
-    // face or a size of 0 or less keeps the current value: an empty face with size 8 measures the
-    // current face at 8 points.
-    platform::page::FontSpec police = document_.Canevas.font();
+#include <array>
+#include <cstdint>
+
+namespace {
+
+using platform::page::FontSpec;
+using platform::page::PageCanvas;
+using platform::page::TextMetrics;
+using platform::page::TextRole;
+
+// The standard colours are numbered from 1 (entry 0 of their table is unused) to the table's last
+// entry.
+constexpr int PremiereCouleurStandard = 1;
+constexpr int DerniereCouleurStandard = static_cast<int>(std::tuple_size<decltype(CouleursStandard)>::value) - 1;
+
+bool estCouleurStandard(int numero)
+{
+    return numero >= PremiereCouleurStandard && numero <= DerniereCouleurStandard;
+}
+
+// The colour of a cell's text. A keyword that names no text colour gives an empty colour: black on
+// the page, the default colour in the RTF (never the previous cell's white).
+const Rcouleur& couleurDuTexte(TableColor c)
+{
+    static const Rcouleur sansCouleur{};
+    return c.kind == TableColor::Kind::None ? sansCouleur : ReportTableDocument::couleur(c);
+}
+
+// The font a row asks for, completed by the current one: an empty face or a size of 0 or less keeps
+// the current value, and so does everything else (bold, italic...).
+FontSpec policeDeRangee(const FontSpec& courante, const std::string& face, float taille)
+{
+    FontSpec police = courante;
     if (!face.empty())
         police.face = face;
     if (taille > 0)
         police.sizePt = taille;
-    return static_cast<float>(platform::page::TextMetrics::lineSpacingMm(police));
+    return police;
+}
+
+// The canvas measures in double, the table model in float.
+float enMm(double mm)
+{
+    return static_cast<float>(mm);
+}
+
+// Sets the role of what is drawn from now on and returns the one it replaces.
+TextRole remplaceRole(PageCanvas& canevas, TextRole role)
+{
+    const TextRole precedent = canevas.textRole();
+    canevas.setTextRole(role);
+    return precedent;
+}
+
+} // namespace
+
+const Rcouleur& ReportTableDocument::couleur(TableColor c)
+{
+    // No default label: the compiler can then point out a kind that has no case here.
+    switch (c.kind) {
+    case TableColor::Kind::ThemeMain:
+        return ThemeCouleur.Couleur;
+    case TableColor::Kind::Standard:
+        // A number outside the table is black.
+        return estCouleurStandard(c.number) ? CouleursStandard[c.number] : RTF_NOIR;
+    case TableColor::Kind::None:
+        break;
+    }
+    return RTF_NOIR;
+}
+
+float ReportTableDocument::PositionY()
+{
+    return document_.PositionY();
+}
+
+int ReportTableDocument::orientation() const
+{
+    return document_.Orientation;
+}
+
+float ReportTableDocument::frameLeft() const
+{
+    return document_.cadreGauche();
+}
+
+float ReportTableDocument::frameRight() const
+{
+    return document_.cadreDroite();
+}
+
+void ReportTableDocument::DebutTableau()
+{
+    document_.DebutTableau();
+}
+
+void ReportTableDocument::DebutRangee(float taille)
+{
+    document_.DebutRangee(taille);
+}
+
+void ReportTableDocument::AjouteColonneTableau(TableColor fond, TableColor trait, int stylePlume, int bordures,
+                                               int largeurTrait, float largeur, int ombrage, int alignement)
+{
+    // Only the colours, the pen style and the line width change type; the rest passes as it is.
+    const auto plume = static_cast<std::uint8_t>(stylePlume);
+    const auto epaisseur = static_cast<float>(largeurTrait);
+    document_.AjouteColonneTableau(couleur(fond), couleur(trait), plume, bordures, epaisseur, largeur, ombrage,
+                                   alignement);
+}
+
+void ReportTableDocument::MarqueTableau()
+{
+    document_.MarqueTableau();
+}
+
+void ReportTableDocument::NouvelleLigneTableau()
+{
+    document_.NouvelleLigneTableau();
+}
+
+bool ReportTableDocument::ChoisitPoliceNom(const std::string& nom)
+{
+    return document_.ChoisitPoliceNom(nom);
+}
+
+void ReportTableDocument::Taille(int points)
+{
+    document_.Taille(points);
+}
+
+void ReportTableDocument::StylePolice(int bits)
+{
+    document_.StylePolice(bits);
+}
+
+void ReportTableDocument::CouleurTexte(TableColor c)
+{
+    document_.CouleurTexte(couleurDuTexte(c));
+}
+
+float ReportTableDocument::EcritCelluleTableau(const std::string& texte)
+{
+    return document_.EcritCelluleTableau(texte);
+}
+
+float ReportTableDocument::EcritCelluleBornee(const std::string& texte, int avant, int apres)
+{
+    return document_.EcritCelluleTableau(texte, avant, apres);
+}
+
+void ReportTableDocument::DessineTableau()
+{
+    document_.DessineTableau();
+}
+
+void ReportTableDocument::ReinitMarges()
+{
+    document_.ReinitMarges();
+}
+
+float ReportTableDocument::basDePage()
+{
+    return enMm(document_.Canevas.bodyBottomMm());
+}
+
+float ReportTableDocument::interligne(const std::string& face, float taille)
+{
+    // Works on a copy of the canvas font, so measuring leaves the drawing font unchanged: an empty
+    // face with size 8 measures the current face at 8 points.
+    return enMm(TextMetrics::lineSpacingMm(policeDeRangee(document_.Canevas.font(), face, taille)));
 }
 
 std::optional<platform::page::FontSpec> ReportTableDocument::policeMesure()
 {
+    // The font interligne completes its arguments with. interligne must read no other state of the
+    // document, or the heights the table keeps for this font would be wrong.
     return document_.Canevas.font();
 }
 
@@ -142,11 +197,11 @@
 {
     // There is a single slot for the previous role. A second begin before the end would save
     // Heading over it, and the text after the table would then keep the heading role.
-    roleAvantEntete_ = document_.Canevas.textRole();
-    document_.Canevas.setTextRole(platform::page::TextRole::Heading);
+    roleAvantEntete_ = remplaceRole(document_.Canevas, TextRole::Heading);
 }
 
 void ReportTableDocument::endHeadingRow()
 {
+    // The slot keeps its value: an end without its begin sets the role saved last once more.
     document_.Canevas.setTextRole(roleAvantEntete_);
 }
